The rm -r tests that say something stays check very little of it. After the refused removals of the root and the areas, only the deepest file of the test tree is checked, although other entries would go first. The guest test never looks at the tree it builds in Private, and it tries only a directory that is not empty. In the stopped removal, little surrounds the link or lies behind it. These three tests should fail if any entry that must stay is lost or altered, and the guest test should also cover an empty directory and a file.

Three tests in this file end in a claim that something survives: the refusal of the root and the areas, the removal that stops at a link, and the guest's refused rm -r. Each backs the claim with `fs::exists` or `read_file` on individually chosen paths. A removal that goes wrong halfway leaves some paths and takes others, so the choice of path decides whether the test notices.

The refusal test chooses badly. After its loop it checks only that `Private/t/sub/deeper/c.txt` exists. The tree has `a.txt`, `empty` and `sub` at its top, and the comment in the link test says that removal goes in name order. So `a.txt` and `empty` would be the first to go, and `c.txt` is reached only after `sub/b.txt`. The one path under test is the one that outlives most partial removals.

Take the last kind of refusal, where a whole command must be refused and its first operand must stay. Suppose a faulty build leaves the disk without `Private/t/a.txt` and `Private/t/empty`. Under the present lines the disk check asks for `c.txt`, finds it and passes. With a full comparison, the two missing paths make the recorded state and the current state differ, and the test fails inside the loop, next to the operand that caused it.

The journal check in the same loop does cover much of this, because a removal needs requests and the loop expects only CONNECT and DISCONNECT. I still want the disk check to stand by itself. It is the direct statement of what the test promises, and it should not depend on the journal being complete.

The guest test has a different fault. It calls `make_tree`, which builds `Private/t`, and then builds a second tree under `Public/t` and runs rm -r on that one. Afterwards it looks only at `Public/t/sub/f`. The tree in Private is built and then ignored, so its loss would go unnoticed.

The guest's operand is also weak. `Public/t` holds a subdirectory, and a directory that holds something cannot go with its first DELETE, even for the owner. The journal shows exactly one DELETE, so nothing on disk would change whether or not the server enforced the guest's rights on that request. An empty directory and a plain file are the operands for which a DELETE that is served has a visible effect.

The link test checks its own small setup fairly well, but the setup holds little. There is one file on each side of the link in `Private/t`, and behind the link there is only `precious.txt`. If a walk went through the link and stopped early, the first entry in name order would be lost, and with a single file there is no difference between first and last. An empty directory `inner` next to `precious.txt` supplies that earlier entry.

The remedy I choose is to record everything below a directory and compare it as a whole. The record maps each full path to a short description: a directory, a link with its target, or a file with its content. A missing entry, an additional one, a changed content and a link replaced by something else all make two records unequal, and gtest prints both maps on failure. The alternative is to add an `fs::exists` line for each remaining path, but such a list has to be kept in step with `make_tree` by hand, and it says nothing about content.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, because `Private/t/link` has to count as an entry of its own. `is_directory` on an entry does follow links, however, so the link question must come first. Full paths as keys avoid `fs::relative`, which resolves links and would turn the link's key into the path of its target.

Recording starts at `area("")`, the directory that holds Private, Public and Web. That way the areas themselves are entries, and the loss of an area shows even when it was empty. I also put one file each into Public and Web for the refusal test, so that its commands on those areas have something to lose. The refusals are expected before any request, so this content cannot change their messages or their status.

In the link test I build the ordinary tree with `make_tree` and place the link and `z.txt` in it. In name order the top of `Private/t` is then `a.txt`, `empty`, `link`, `sub`, `z.txt`. The expected state is the recorded one without `a.txt` and `empty`. Each erase is asserted to remove exactly one entry, so a mistyped key cannot quietly weaken the comparison. The comment about what went and what stayed has to mention `empty` and `sub` as well.

A concrete case for the link test: suppose the removal reaches through the link, takes `inner` and then stops. A check on `precious.txt` alone still reads "keep me" and passes. The record of the outside directory has two entries before the run and one after it, so the comparison fails. With the program behaving as the test already describes, both records are equal, because the link itself is refused.

For the guest I run the same expectations over three operands: `/Public/t`, `/Public/bare` and `/Public/lone.txt`. For `/Public/t` the server already answers a guest with permission denied and not with a complaint that the directory is not empty, so the rights check probably comes before the state of the target matters, and the other two operands should get the same answer. Status 4, the message with the operand's path, and the sequence CONNECT, DELETE, DISCONNECT are expected each time.

The existing checks all stay, including the single-path ones. They are cheap, and they guard against a record that is equal only because the setup produced nothing. What has to be pinned down is the complete state after each refusal or stop, compared within the loop where there is one, so that a failure names its operand. The standard headers for the map and the string belong at the top, since the file now uses both types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tolvane/protocol.h"
 #include "tvnclient_fixture.h"
@@ -15,8 +18,32 @@
 using namespace tvn_test;
 using namespace tvn_test::cli;
 
+// Full paths, each with what is there: a directory, a link and its target, or a file and its
+// content.
+using tree = std::map<std::string, std::string>;
+
+// Everything below a directory, at any depth. A link is an entry of its own, not followed.
+tree everything_below(const std::string &directory) {
+    tree entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        // is_directory() follows links, so the link is asked for first.
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "directory";
+        } else {
+            entries[path] = "file: " + read_file(path);
+        }
+    }
+    return entries;
+}
+
 class tvnclient_remove_test : public tvnclient_fixture {
 protected:
+    // The areas and everything in them.
+    tree areas() { return everything_below(area("")); }
+
     // Private/t: a.txt, empty/, sub/b.txt, sub/deeper/c.txt.
     void make_tree() {
         fs::create_directories(area("Private/t/sub/deeper"));
@@ -71,6 +98,9 @@
 
 TEST_F(tvnclient_remove_test, the_root_and_the_areas_are_refused_before_any_request) {
     make_tree();
+    write_file(area("Public/p.txt"), "p");
+    write_file(area("Web/w.txt"), "w");
+    const tree whole = areas();
     struct refusal {
         std::vector<std::string> arguments;
         std::string err;
@@ -94,6 +124,9 @@
         // The session opened and closed, and nothing was asked in between.
         EXPECT_EQ(journal_methods(before), (std::vector<int>{CONNECT, DISCONNECT}))
             << one.arguments.back();
+        // Every entry is compared: a removal cut short would take the first ones and leave
+        // the deepest file.
+        EXPECT_EQ(areas(), whole) << one.arguments.back();
     }
     EXPECT_TRUE(fs::exists(area("Private/t/sub/deeper/c.txt")));
 }
@@ -104,34 +137,52 @@
     server.root().write_file("conf/test_auth", "links\n");
     const std::string outside = server.root().file("outside");
     fs::create_directory(outside);
+    fs::create_directory(outside + "/inner");
     write_file(outside + "/precious.txt", "keep me");
-    fs::create_directory(area("Private/t"));
-    write_file(area("Private/t/a.txt"), "a");
+    make_tree();
     fs::create_directory_symlink(outside, area("Private/t/link"));
     write_file(area("Private/t/z.txt"), "z");
+    const tree behind_the_link = everything_below(outside);
+    // What comes before the link in name order goes; all the rest has to stay.
+    tree expected = areas();
+    ASSERT_EQ(expected.erase(area("Private/t/a.txt")), 1u);
+    ASSERT_EQ(expected.erase(area("Private/t/empty")), 1u);
 
     client_result stopped = run({"rm", "-r", "/Private/t"});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, "tvnclient: /Private/t/link: refused by the server\n");
-    // In name order: a.txt went, the link stopped the removal, z.txt and the tree stay, and
-    // nothing behind the link was touched.
+    // In name order: a.txt and empty went, the link stopped the removal, sub, z.txt and the
+    // tree stay, and nothing behind the link was touched.
     EXPECT_FALSE(fs::exists(area("Private/t/a.txt")));
     EXPECT_TRUE(fs::is_symlink(area("Private/t/link")));
     EXPECT_TRUE(fs::exists(area("Private/t/z.txt")));
     EXPECT_EQ(read_file(outside + "/precious.txt"), "keep me");
+    EXPECT_EQ(areas(), expected);
+    EXPECT_EQ(everything_below(outside), behind_the_link);
 }
 
 TEST_F(tvnclient_remove_test, a_guest_is_refused_rm_r_and_the_tree_stays) {
     make_tree();
     fs::create_directories(area("Public/t/sub"));
     write_file(area("Public/t/sub/f"), "f");
-    const std::size_t before = journal_size();
-    client_result refused = run({"rm", "-r", "/Public/t"}, "guest");
-    EXPECT_EQ(refused.status, 4);
-    EXPECT_EQ(refused.err,
-              "tvnclient: /Public/t: permission denied (a guest login can only read)\n");
+    // A directory that holds something outlasts its first DELETE even for the owner; an empty
+    // one and a file would be gone if the server served it.
+    fs::create_directory(area("Public/bare"));
+    write_file(area("Public/lone.txt"), "x");
+    const tree whole = areas();
+    const std::vector<std::string> operands = {"/Public/t", "/Public/bare", "/Public/lone.txt"};
+    for (const std::string &operand : operands) {
+        const std::size_t before = journal_size();
+        client_result refused = run({"rm", "-r", operand}, "guest");
+        EXPECT_EQ(refused.status, 4) << operand;
+        EXPECT_EQ(refused.err, "tvnclient: " + operand +
+                                       ": permission denied (a guest login can only read)\n");
+        EXPECT_EQ(journal_methods(before), (std::vector<int>{CONNECT, DELETE, DISCONNECT}))
+            << operand;
+        // The tree in Private counts too.
+        EXPECT_EQ(areas(), whole) << operand;
+    }
     EXPECT_TRUE(fs::exists(area("Public/t/sub/f")));
-    EXPECT_EQ(journal_methods(before), (std::vector<int>{CONNECT, DELETE, DISCONNECT}));
 }
 
 } // namespace
